The symbol table tests check a newly appended receiver code by reading only the last characters of the symbol file. If an append damaged an entry that was already in the table, or touched the other symbol set's file, the tests could still pass. After the user answers No, they check only the returned slot, not that the file and table stay as they were. Please make these tests fail when existing symbol data is damaged or written without consent. The file belongs to the user, so a silent loss there matters more than a wrong slot.

The test for a missing code answers Yes, then reads `SYMBOL_3.INI` and compares its last 23 characters with the expected line for slot 1. After the second code it does the same with the last 18 characters. Everything before the tail goes unread. After `symb_reset()` the test looks up the second new code and one new text, so it never asks whether the entries of the installed table are still there.

That leaves a real hole. Suppose the append rewrites the file and loses the line of slot 7 but keeps slot 12. The last 23 characters are still `01:4321 ?? <AB7 Evil>` with its line break, code 0x4321 is still found in slot 1, code -2 is still found in slot 2, and the text is still padded to the width of `Fish`. Every present check passes. A loss of the whole table would probably be noticed, but only indirectly, because the padding in `"??   <AB7 Evil>"` depends on a wider short name being present.

The tail comparison also fails badly. `file.size() - 23` is unsigned, so with a file of 18 characters it wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail then, but it reports an exception instead of the content that was found. The counts 23 and 18 must also be kept in step with the expected strings by hand.

I compare whole contents instead. A small helper in the fixture class, `appended`, takes the content before and after. It first requires that the new content begins with the old one byte for byte, and then returns what follows. For a correct first append it returns exactly `01:4321 ?? <AB7 Evil>\r\n`. For the file that lost slot 7 it returns `(earlier content changed)`, so the `EXPECT_EQ` fails with a readable message. The second append is compared with the content after the first, which proves that the first new line survives too. Because `compare` clips at the end of a short string, a truncated file yields the same message and no exception.

One detail needs care: whether the installed table ends with a line break. If it does not, the program has to write one before its own line, and that is legitimate. The helper therefore skips line breaks between the old content and the new text. On its own this would not notice a new line glued to the last line of the table, but the lookups after `symb_reset()` cover that case, because slot 1 has to be read back from a line of its own.

The name passed in the test contains a line break followed by `7 Evil`, and the comment says that control characters are dropped so that they cannot start a line. Slot 7 is the slot such a line would target, so I check after the reload that it still has code 7 and the text `Word`. I also check slot 12, the lookup of code 31 and the highest slot, 12. The appended lines fill slots 1 and 2, so none of these values should move. The same test now installs `SYMBOL_2.INI` as well and expects it to be untouched, since set 2 is in use and only its file may grow.

The No case has the same weakness. A program that returned 0 for code 500 but still wrote a line for it would pass today, because both checks look only at the return value. The file must now equal the installed table, neither 500 nor 501 may be found by code, and the highest slot must still be 12. I leave the queued answers alone: one `id_no` for two calls already states that the question comes once.

To compare with the installed content I need it in more than one place, so `install` and the checks take it from one function, `table`. Writing the fixture path out again in each check would be the alternative, but then a check could drift from what was installed. No existing expectation gets weaker, since equality of everything after the old content implies the former tail comparison.

@@ -7,8 +7,15 @@
 
 class SymbolTest : public WaypTest {
   protected:
-    void install(const std::string& file) {
-        write_all(prog_dir() + "/" + file, read_all(fixture_path("waypoints/symbol_gaps.ini")));
+    // The table that install() puts in the program folder.
+    static std::string table() { return read_all(fixture_path("waypoints/symbol_gaps.ini")); }
+    void install(const std::string& file) { write_all(prog_dir() + "/" + file, table()); }
+    // What 'now' holds behind 'before', without the line breaks between the two; a note instead
+    // when 'now' does not begin with 'before' byte for byte.
+    static std::string appended(const std::string& before, const std::string& now) {
+        if (now.compare(0, before.size(), before) != 0) return "(earlier content changed)";
+        const size_t at = now.find_first_not_of("\r\n", before.size());
+        return at == std::string::npos ? "" : now.substr(at);
     }
 };
 
@@ -61,6 +68,7 @@
 
 TEST_F(SymbolTest, MissingCodeIsAppendedToFileWithItsExactLine) {
     install("SYMBOL_3.INI");
+    install("SYMBOL_2.INI");  // the other set's file: not to be touched
     symbol_set = 2;
     dialogs_expect_msg(id_yes);
     dialogs_expect_msg(id_ok);
@@ -68,16 +76,24 @@
     // dropped so that they cannot start a line of their own in the file.
     int16_t s = symb_code_to_slot(0x4321, 5, "AB\r\n7 Evil\x01");
     EXPECT_EQ(s, 1 + 256 * 2);  // lowest free slot
-    std::string file = read_all(prog_dir() + "/SYMBOL_3.INI");
-    EXPECT_EQ(file.substr(file.size() - 23), "01:4321 ?? <AB7 Evil>\r\n");
+    const std::string first = read_all(prog_dir() + "/SYMBOL_3.INI");
+    EXPECT_EQ(appended(table(), first), "01:4321 ?? <AB7 Evil>\r\n");
     EXPECT_EQ(symb_ext_num(0x4321, 32), 1);
     int16_t neg = symb_code_to_slot(-2, 1, "NEG");  // answer remembered: no question
     EXPECT_EQ(neg, 2 + 256);
-    file = read_all(prog_dir() + "/SYMBOL_3.INI");
-    EXPECT_EQ(file.substr(file.size() - 18), "02:FFFE ?? <NEG>\r\n");
+    const std::string second = read_all(prog_dir() + "/SYMBOL_3.INI");
+    EXPECT_EQ(appended(first, second), "02:FFFE ?? <NEG>\r\n");
+    EXPECT_EQ(read_all(prog_dir() + "/SYMBOL_2.INI"), table());
     symb_reset();  // the next run reads the added lines back
     EXPECT_EQ(symb_ext_num(-2, 32), 2);
     EXPECT_EQ(symb_ext_text(1, 1), "??   <AB7 Evil>");
+    // The table's own slots are as before; slot 7 above all, which "7 Evil" would have taken.
+    EXPECT_EQ(symb_max_slot(), 12);
+    EXPECT_EQ(symb_ext_num(7, 2), 7);
+    EXPECT_EQ(symb_ext_text(7, 1), "     Word");
+    EXPECT_EQ(symb_ext_num(12, 2), 31);
+    EXPECT_EQ(symb_ext_text(12, 1), "Fish Fish place here");
+    EXPECT_EQ(symb_ext_num(31, 32), 3);
 }
 
 TEST_F(SymbolTest, NoToMissingCodeGivesZeroForTheRun) {
@@ -86,6 +102,11 @@
     dialogs_expect_msg(id_no);
     EXPECT_EQ(symb_code_to_slot(500, 5, "X"), 0);  // set 1: attribute 5 is mode 0
     EXPECT_EQ(symb_code_to_slot(501, 2, "Y"), 0);  // no question again
+    // Neither code entered the table or the file.
+    EXPECT_EQ(symb_ext_num(500, 32), -1);
+    EXPECT_EQ(symb_ext_num(501, 32), -1);
+    EXPECT_EQ(symb_max_slot(), 12);
+    EXPECT_EQ(read_all(prog_dir() + "/SYMBOL_2.INI"), table());
 }
 
 TEST_F(SymbolTest, DeliveredFilesLoad) {
